The chat tests' fake core has a helper that queues a successful reply held at a gate, but none for a failure held the same way. Add a case where the learner cancels while two turns are out, one about to be answered and one about to fail. Both turns should be stopped, both questions should stay, and neither the late answer nor the late error should appear.

In the fake core, `reply_with` always builds an `FfiChatMessage` with the role "assistant", so the helper can only queue a success. Its optional gate decides when that success arrives. A test that wants a failure to arrive late has to assemble the queue entry by hand. That is awkward, because a late failure takes a different route to the learner than a late answer: it would show up in the error text, not in the message list.

The view model's own contract is about more than one turn. `cancelReply()` is documented as giving up the replies still out: they are dropped when they come, and the questions stay. Sends may overlap, so "still out" can mean two turns, and a dropped reply can just as well be an error. The new case therefore cancels two turns at once, with one gate holding "too late" and the other holding "Database error: model down". One scenario covers both points, and the two outcomes are checked separately through `contents()` and `error()`.

I put a small `fail_with` next to `reply_with`, and leave `reply_with` as it is. Stretching `reply_with` to carry either a text or an error would make its calls harder to read. With the present helper, `reply_with("too late", gate)` queues a message whose id is "r-too late" and whose content is "too late", and passing it an error text would merely produce an assistant message with that text. With `fail_with`, the same gate releases an unexpected value holding the error, which is what a failed model call looks like to the chat. The gate has no default there, because holding the failure back is the purpose of the helper. The rule about not touching the queue during a send applies to it as well, so the test queues both entries before the first question.

The order of events needs care. The test waits until the first request has been recorded before it sends "b", so that "a" takes the answer and "b" takes the failure. It then waits for the second request, so that both turns have reached the core when the cancel comes. After the gates open, `waitForDone()` only ends the pool threads. `processEvents()` has to follow, or a result posted to the test's thread might never get its chance to appear and the final checks would prove little.

The test should pin down that the sending flag drops at the cancel, that the list holds exactly "a" and "b", and that the error text is empty. It also checks that the core was told to stop both turns. The interface does not promise in which order the tokens are cancelled, so I compare them as sets, which needs the `<set>` header. A set alone would hide a token cancelled twice, so the number of cancels is checked to be 2 too.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "app/shell/frame/work_pools.h"
 #include "app/features/tutor/facade_tutor_chat_core.h"
@@ -86,6 +87,10 @@
   void reply_with(const std::string& content, std::shared_ptr<test::Gate> gate = nullptr) {
     replies.push_back(
         {std::move(gate), FfiChatMessage{"r-" + content, "assistant", content, "2025-01-01 10:00:00", 3, "", 0}});
+  }
+  // Queues a failure that comes back once the gate opens; the same rule about running sends holds.
+  void fail_with(const QString& error, std::shared_ptr<test::Gate> gate) {
+    replies.push_back({std::move(gate), std::unexpected(error)});
   }
 
   std::mutex mutex;
@@ -259,6 +264,40 @@
   say("next question");
   ASSERT_TRUE(settle());
   EXPECT_EQ(contents(), (std::vector<std::string>{"slow question", "next question", "next answer"}));
+}
+
+// One cancel gives up both turns still out. The late answer must not reach the list, and the late
+// failure must not reach the error text.
+TEST_F(ChatViewModelTest, ACancelDropsALateAnswerAndALateFailure) {
+  auto answer = std::make_shared<test::Gate>();
+  auto failure = std::make_shared<test::Gate>();
+  core_->reply_with("too late", answer);
+  core_->fail_with(QStringLiteral("Database error: model down"), failure);
+  const auto requests_reach = [&](std::size_t wanted) {
+    return QTest::qWaitFor(
+        [&] {
+          std::lock_guard l(core_->mutex);
+          return core_->requests.size() == wanted;
+        },
+        5000);
+  };
+  say("a");
+  ASSERT_TRUE(requests_reach(1));  // "a" has taken the answer, so "b" gets the failure
+  say("b");
+  ASSERT_TRUE(requests_reach(2));
+  model_.cancelReply();
+  EXPECT_FALSE(model_.is_sending());
+  answer->open();
+  failure->open();
+  pool_.waitForDone();
+  QCoreApplication::processEvents();  // lets the late results arrive
+  EXPECT_EQ(contents(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(model_.error().toStdString(), "");
+  // Both turns were stopped, once each; the order of the two cancels does not matter.
+  std::lock_guard lock(core_->mutex);
+  EXPECT_EQ(core_->cancelled.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(core_->cancelled.begin(), core_->cancelled.end()),
+            (std::set<std::string>{core_->requests[0].token, core_->requests[1].token}));
 }
 
 TEST_F(ChatViewModelTest, OverlappingSendsKeepTheWorkingRowUntilBothEnd) {
